The synthesizer tests reduce a rendered clip to its peak, its RMS and whether it is finite, then compare those with the authored volume and length. None of these figures depends on the order of the samples, so a tone an octave off would give the same ones. Please also test what a description says about the sound itself: the pitch of a tone in the four waves, its exponential sweep, the decay, the timing of chirp notes and mix layers with the pauses between them, the relative volume of layers, and the effect of noise filters.

The comment above `Level` says how rendered clips are judged: they are reduced to peak, RMS and finiteness, and these are compared with the authored volume and length. The `Level` struct holds exactly those three figures. They answer whether a clip is audible, bounded and complete. They do not answer whether it is the sound that its description asks for.

The cause is that the three figures do not depend on the order of the samples. A shuffled buffer has the same peak, the same RMS and the same finiteness as the buffer it came from. Pitch, sweep, decay, note timing and filter colour are all facts about where samples sit in time, so `Level` over a whole clip cannot express them.

A concrete case shows the gap. A 440 Hz sine of 0.5 s at volume 0.8 has 22050 samples, a peak of 0.8 and an RMS of about 0.566. The same sine at 880 Hz has the same length, the same peak and practically the same RMS. If the oscillator ran an octave too high, those figures would not move. Counting cycles separates the two at once, because the first tone has 220 of them and the second has 440.

I therefore want two small measurements beside `SamplesFor`. `RisingCrossings` counts the steps from zero or below to above zero, which is one per cycle for a plain tone. `Excerpt` returns the part of a clip between two times, so that the existing `Measure` can be used on a piece of it. Together they cover everything I want to check, and `Level` itself can stay as it is.

The obvious alternative is to store reference samples for each generator and compare buffers. That would catch every change, but it would also fail on harmless ones, such as a different fade shape, and a failure would not say what is wrong. A Fourier transform would measure pitch more generally, but it is a lot of test code for signals that are this simple. Crossing counts can be worked out by hand from the description, which is the property I care about most.

The expected values have to come from what is documented and not from what the renderer happens to produce. `ClipDescription.h` says that a tone sweeps exponentially from `pitch` to `pitch_end`, that `decay` is a time constant with 0 holding the level, and that chirp notes start every `note_seconds` + `gap` and ring for `ring` seconds. `ClipSynthesizer.h` adds a few milliseconds of fade at each end. I have not read the renderer for this, so I still have to check by running the tests that it keeps those promises.

For steady pitch I use 440 Hz for 0.5 s in each of the four waves and accept 220 crossings with a tolerance of 2. The tolerance absorbs a cycle that is cut at either end. The fades scale samples towards zero without changing their sign, so they should not disturb the count. A count alone does not tell a square from a sine, so I also compare RMS at the same default volume: the square has to lie above the sine, and the triangle and the saw below it. Ordering is safer than exact figures here, because a band-limited oscillator would shift the values a little.

The sweep from 220 to 880 Hz over 0.5 s passes through 440 Hz at its midpoint if it is exponential. Integrating the frequency gives about 79.3 cycles in the first half and 158.7 in the second. A linear sweep would pass through 550 Hz instead and give about 96 and 179. With a tolerance of 3 around 79 and 159, the check accepts the documented curve and rejects the linear one, while a check of the total or of mere growth would be much weaker.

For decay I compare two excerpts of one tone that lie 0.1 s apart and last 0.05 s each. With `decay` at 0.1 the later one must have e^-1, about 0.368, times the RMS of the earlier one, and with `decay` at 0 the ratio must be 1. At 440 Hz each excerpt holds 22 whole cycles and both start at the same phase, so the waveform cancels out of the ratio. The ratio also does not depend on whether the decay begins at the first sample or after the attack, which the header does not settle.

The chirp case uses notes of 400 and 800 Hz with `note_seconds`, `gap` and `ring` all at 0.1. The notes then occupy 0 to 0.1 s and 0.2 to 0.3 s, with 40 and 80 cycles. I measure the pause from 0.11 to 0.19 s, which leaves a margin for rounding at its edges. If the second note started as soon as the first one ended, it would fall into the measured pause and fail there.

The mix case has two identical 300 Hz tones at volumes 0.8 and 0.4, the second delayed by 0.3 s. The whole mix is scaled to its own volume, so absolute levels say little about the layers, but the ratio between them survives the scaling and must be 0.5. The stretch from 0.11 to 0.29 s must be silent. Both tones are measured away from their fades, over 0.06 s or 18 whole cycles.

Noise has no exact cycle count, so for filters I compare counts with each other. Clips that share a name and a seed should start from the same noise, which leaves the filter as the only difference. A lowpass at 500 Hz must cross zero less often than the unfiltered noise, and a highpass at 8000 Hz more often. For a bandpass swept from 500 to 5000 Hz, the second half must cross more often than the first. These differences are large compared with the scatter of 22050 samples.

One edge case concerns the helpers themselves. `MustParse` goes on with a default description after a failed parse, and such a render is probably empty. Taking a subspan beyond the end is undefined behaviour, so `Excerpt` limits both ends to the clip's size. A clip that is too short then fails its count or its ratio instead of reading stray memory. An empty excerpt would pass a silence check, but each of those stands beside a check that needs sound.

Two smaller things follow from this. The comment above `Level` has to mention the new kind of check, since its account of how clips are judged would otherwise be incomplete. `std::span` is already used by `Measure`, and with `Excerpt` returning one I prefer to include `<span>` directly instead of leaning on `AudioClip.h` for it. The work stays within the tests, so what the game plays does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 // Checks the path from a JSON clip description to samples: parsing, rendering, and loading whole
 // files into a library. Descriptions are parsed first, rendered or looked up, then reduced to
-// peak, RMS and finiteness, which are compared with the authored volume and length. Bad data is
+// peak, RMS and finiteness, which are compared with the authored volume and length. Those figures
+// ignore the order of the samples, so pitch, decay, timing and filters are checked on counts of zero
+// crossings and on excerpts of a clip. Bad data is
 // tested twice, once through the error string the parser fills in and once through the lines the
 // library logs. The log is shared state, so the fixture clears it before each test that uses it,
 // and the exact lists of errors depend on that.
@@ -54,6 +57,24 @@
 // Rounds to the nearest sample instead of cutting off, because a length such as 2 * 0.12 + 0.3 is
 // not exact in binary and could fall just under a whole count.
 size_t SamplesFor(double seconds) { return static_cast<size_t>(std::llround(seconds * AudioClip::SampleRate)); }
+
+// The part of a clip between two times in seconds. Both ends are limited to the clip, so a render
+// that comes out too short gives a short or empty span and not a read past its end.
+std::span<const float> Excerpt(std::span<const float> samples, double from, double to) {
+    const size_t first = std::min(SamplesFor(from), samples.size());
+    const size_t last = std::min(SamplesFor(to), samples.size());
+    return samples.subspan(first, last - first);
+}
+
+// Counts the steps from zero or below to above zero: one per cycle for a plain tone, and for noise
+// a measure of how bright it is. Fades and volume do not change a sample's sign, so they do not
+// change the count.
+int RisingCrossings(std::span<const float> samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] <= 0 && samples[i] > 0) ++crossings;
+    return crossings;
+}
 
 // Uses EXPECT, since the ASSERT macros return without a value and cannot be used in a function
 // that returns one. After a failed parse the caller goes on with a default description and the
@@ -166,6 +187,41 @@
     }
 }
 
+TEST_F(ClipLibraryTest, TonesHaveTheirPitchInEveryWaveAndSweepExponentially) {
+    // 440 Hz for 0.5 s is 220 cycles; the tolerance is for a cycle cut at either end.
+    const auto rmsOf = [](const char* wave) {
+        const std::vector<float> tone = ClipSynthesizer::Render(
+            MustParse({{"name", "w"}, {"kind", "tone"}, {"seconds", 0.5}, {"pitch", 440}, {"wave", wave}}));
+        EXPECT_NEAR(RisingCrossings(tone), 220, 2) << wave;
+        return Measure(tone).Rms;
+    };
+    // All four have the same peak, so the RMS tells the shapes apart: a square stays at its peak,
+    // while a triangle and a saw spend less time near it than a sine.
+    const double sine = rmsOf("sine");
+    EXPECT_GT(rmsOf("square"), sine);
+    EXPECT_LT(rmsOf("triangle"), sine);
+    EXPECT_LT(rmsOf("saw"), sine);
+
+    // An exponential sweep is at 440 Hz halfway, which gives 79.3 and 158.7 cycles in the two
+    // halves. A linear one would be at 550 Hz there and give about 96 and 179.
+    const std::vector<float> sweep = ClipSynthesizer::Render(
+        MustParse({{"name", "s"}, {"kind", "tone"}, {"seconds", 0.5}, {"pitch", 220}, {"pitch_end", 880}}));
+    EXPECT_NEAR(RisingCrossings(Excerpt(sweep, 0, 0.25)), 79, 3);
+    EXPECT_NEAR(RisingCrossings(Excerpt(sweep, 0.25, 0.5)), 159, 3);
+}
+
+TEST_F(ClipLibraryTest, DecayIsATimeConstantAndZeroHoldsTheLevel) {
+    for (const double decay : {0.1, 0.0}) {
+        const std::vector<float> tone = ClipSynthesizer::Render(
+            MustParse({{"name", "d"}, {"kind", "tone"}, {"seconds", 0.5}, {"pitch", 440}, {"decay", decay}}));
+        // The excerpts lie 0.1 s apart and hold 22 whole cycles each, so only the envelope can
+        // make them differ.
+        const double early = Measure(Excerpt(tone, 0.1, 0.15)).Rms;
+        const double late = Measure(Excerpt(tone, 0.2, 0.25)).Rms;
+        EXPECT_NEAR(late / early, decay > 0 ? std::exp(-1.0) : 1.0, 0.02) << "decay " << decay;
+    }
+}
+
 TEST_F(ClipLibraryTest, OneShotsStartAndEndAtRestAndLoopsJoinWithoutAStep) {
     // A square wave with no attack is the hard case: it would begin at full level, so the renderer
     // itself has to bring both ends to rest.
@@ -193,6 +249,27 @@
     }
 }
 
+TEST_F(ClipLibraryTest, ChirpNotesAndMixLayersSoundAtTheirTimesWithSilenceBetween) {
+    // Notes start every 0.1 + 0.1 s and ring for 0.1 s, so there is a pause from 0.1 s to 0.2 s.
+    // The silent excerpts here keep 0.01 s away from the sounds on both sides.
+    const std::vector<float> chirp = ClipSynthesizer::Render(MustParse(json::parse(
+        R"({"name":"c","kind":"chirp","notes":[400,800],"note_seconds":0.1,"gap":0.1,"ring":0.1})")));
+    EXPECT_NEAR(RisingCrossings(Excerpt(chirp, 0, 0.1)), 40, 2);
+    EXPECT_LT(Measure(Excerpt(chirp, 0.11, 0.19)).Peak, 1e-4f) << "the gap between notes is silent";
+    EXPECT_NEAR(RisingCrossings(Excerpt(chirp, 0.2, 0.3)), 80, 2);
+
+    // The same tone twice, the second time at half the volume. The mix is scaled as a whole, which
+    // leaves the ratio between its layers alone.
+    const std::vector<float> mix = ClipSynthesizer::Render(MustParse(json::parse(
+        R"({"name":"m","kind":"mix","layers":[
+            {"kind":"tone","seconds":0.1,"pitch":300,"volume":0.8},
+            {"kind":"tone","seconds":0.1,"pitch":300,"volume":0.4,"delay":0.3}]})")));
+    const double first = Measure(Excerpt(mix, 0.02, 0.08)).Rms;
+    const double second = Measure(Excerpt(mix, 0.32, 0.38)).Rms;
+    EXPECT_NEAR(second / first, 0.5, 0.01);
+    EXPECT_LT(Measure(Excerpt(mix, 0.11, 0.29)).Peak, 1e-4f) << "the second layer waits for its delay";
+}
+
 TEST_F(ClipLibraryTest, NoiseDependsOnTheClipAndLeavesTheGamesRandomStreamAlone) {
     // The three clips share these members. The first two differ only in name, and the third has
     // the first one's name plus a seed, so each comparison below changes one thing.
@@ -215,6 +292,28 @@
     AudioClipLibrary library;
     library.Load(resources);
     EXPECT_EQ(Engine::Random::NextBits(), expected) << "loading sounds must not draw from the game's generator";
+}
+
+TEST_F(ClipLibraryTest, FiltersDarkenOrBrightenTheNoiseAndFollowTheirCutoff) {
+    // One name and one seed for all, so every clip starts from the same noise and only the filter
+    // differs. Noise has no exact count of crossings, so the counts are compared with each other.
+    const json noise = {{"name", "f"}, {"kind", "noise_burst"}, {"seconds", 0.5}};
+    json low = noise, high = noise, band = noise;
+    low["filter"] = "lowpass";
+    low["cutoff"] = 500;
+    high["filter"] = "highpass";
+    high["cutoff"] = 8000;
+    const int plain = RisingCrossings(ClipSynthesizer::Render(MustParse(noise)));
+    EXPECT_LT(RisingCrossings(ClipSynthesizer::Render(MustParse(low))), plain);
+    EXPECT_GT(RisingCrossings(ClipSynthesizer::Render(MustParse(high))), plain);
+
+    band["filter"] = "bandpass";
+    band["cutoff"] = 500;
+    band["cutoff_end"] = 5000;
+    band["resonance"] = 4;
+    const std::vector<float> swept = ClipSynthesizer::Render(MustParse(band));
+    EXPECT_LT(RisingCrossings(Excerpt(swept, 0, 0.25)), RisingCrossings(Excerpt(swept, 0.25, 0.5)))
+        << "the band moves up with its cutoff";
 }
 
 TEST(ClipDescriptionErrors, NameTheMemberAndWhatWasExpected) {
